A FIBEX file path that has a comma in it and stands without quotes in the settings file is lost when the DLT item settings are read: `strFibexFile` comes back empty, and nothing is reported. If those settings are then written back, the empty path replaces the one in the file. Such a path should be read as the one text it is. A `FibexFile` value that is no text at all should give the default and be reported, as a wrong bool value already is. Stored keys, other settings and the result of comparisons should stay as they are.

`DltItemSettings::read` fills the int members through `readInteger` and the bool members through `readBool`, each time with the member's initial value as the default. `strFibexFile` is the exception. It is assigned from `settings.value(DltKeys::FibexFile).toString()`, so it bypasses the checked readers that `core/settings.h` provides, and the comment above that line even notes that no default is passed.

The cause of the loss is how the INI reader treats commas. A value with a comma outside quotes is parsed as a list of texts, so `value()` returns a `QVariant` that holds a `QStringList`. `QVariant::toString()` gives an empty string for a list with more than one item. The path therefore disappears without any message, although it stands in the file.

The loss does not stop at reading. `write` stores `strFibexFile` under `DltKeys::FibexFile` as it is, so a caller that reads the settings, changes some other value and writes them back replaces the path with an empty text. The item's dialog both reads and writes these settings, so this sequence is probably an ordinary one for a hand-edited project file.

Take `FibexFile=/data/net,v2.xml` as an example. The library returns the two texts `/data/net` and `v2.xml`, and the present `toString()` call turns them into an empty string. With `readText` the items are joined by a comma again, so `strFibexFile` becomes `/data/net,v2.xml`. When `write` passes that value to `setValue`, it is a single string, and the settings library puts quotes around a string that contains a comma, so the next read gets it as one text.

`readText` is the right reader, rather than `readString`, because its declaration describes it as the one way to read a text that the program writes back. It joins lists just as `readString` does, and it also handles values that are no text. With `FibexFile=@Point(1 2)`, for instance, the present line silently gives an empty string. `readText` also gives the default, which is empty here, but it reports the value like a wrong truth value. This report is a change that a user can notice, and it matches what the bool settings do.

Replacing the single call in `read` would cure the symptom. I prefer to give texts a table of their own, because the hand-written handling is what let this member miss the checked readers. `Key<T>` already works for `QString`, so `kTextKeys` needs one row that pairs `DltKeys::FibexFile` with `&DltItemSettings::strFibexFile`. `read` and `write` then each loop over it as they do over the bool table, and the initial value is passed as the default in the same way. A later text setting gets the right reader just by having a row.

`operator==` has to follow the table too, otherwise a new text row would be read and written but not compared. It already has two loops with identical bodies, and a third would repeat that body once more. I put the comparison into a small template, `sameMembers`, which takes any of the tables and the two settings objects, and `operator==` joins its three results with `&&`. The int members are still compared first, then the bools, then the text, and the first difference still ends the comparison.

The comparison of paths keeps its meaning, since it still uses `QString`'s own operator. A null string and an empty one are equal, so an unset path and one read back as empty do not count as a change. The comment that says so stays in `operator==`. The comment at the top has to change, because it says that there are two tables and that `strFibexFile` is in neither of them.

A missing `FibexFile` key still gives an empty path without a report, because `readText` returns the default silently in that case. A quoted path with a comma arrives as a plain string and is returned unchanged. One limit belongs to the INI reader: it drops blanks around an unquoted comma before the program sees the items. A path with a blank next to the comma therefore still needs quotes in the file, and no reader on this side can recover that blank.

A test should read a file with the unquoted value `/data/net,v2.xml` and expect exactly that text, then write the settings and expect the same text from a second read. It should also cover the quoted form, a missing key, and a value such as `@Point(1 2)`, which must give an empty path. For the comparison, two objects that differ only in `strFibexFile` must be unequal, while a null path and an empty path must be equal. One int difference and one bool difference are worth checking as well, since those comparisons go through `sameMembers` too.

@@ -1,8 +1,8 @@
 /*
- * Loads, stores and compares the DLT item settings through two tables that pair a settings key
- * with a pointer to the member it fills. read, write and operator== loop over the same tables, so
- * a new int or bool setting needs just one more row. strFibexFile is in neither table, and each of
- * the three handles it by hand.
+ * Loads, stores and compares the DLT item settings through three tables that pair a settings key
+ * with a pointer to the member it fills. read, write and operator== go through the same tables, so
+ * a new int, bool or text setting needs just one more row. Each table has its own checked reader
+ * from core/settings.h: readInteger, readBool or readText.
  */
 #include "dlt/dltitemsettings.h"
 
@@ -43,6 +43,21 @@
                                 {DltKeys::SyncToSerialHeader, &DltItemSettings::bSyncToSerialHeader},
                                 {DltKeys::AutoReconnect, &DltItemSettings::bAutoReconnect}};
 
+// The texts. The INI reader takes a value with a comma outside quotes as a list of texts, and
+// QVariant::toString() gives an empty string for such a list, so they are read with readText.
+const Key<QString> kTextKeys[] = {{DltKeys::FibexFile, &DltItemSettings::strFibexFile}};
+
+// Whether two settings hold the same values in all members of one table.
+template <class Table>
+bool sameMembers(const Table &keys, const DltItemSettings &first, const DltItemSettings &second)
+{
+    for (const auto &key : keys) {
+        if (first.*key.pMember != second.*key.pMember)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DltItemSettings DltItemSettings::read(const QString &strSettingsFile, const QString &strGroup)
@@ -59,8 +74,9 @@
         s.*key.pMember = int(readInteger(settings, key.strKey, s.*key.pMember, key.iMin, key.iMax));
     for (const Key<bool> &key : kBoolKeys)
         s.*key.pMember = readBool(settings, key.strKey, s.*key.pMember);
-    // No default is passed, unlike for the table entries.
-    s.strFibexFile = settings.value(DltKeys::FibexFile).toString();
+    // Joins a path the INI reader split at its commas; a value that is no text is reported.
+    for (const Key<QString> &key : kTextKeys)
+        s.*key.pMember = readText(settings, key.strKey, s.*key.pMember);
     return s;
 }
 
@@ -72,20 +88,14 @@
         settings.setValue(key.strKey, this->*key.pMember);
     for (const Key<bool> &key : kBoolKeys)
         settings.setValue(key.strKey, this->*key.pMember);
-    settings.setValue(DltKeys::FibexFile, strFibexFile);
+    for (const Key<QString> &key : kTextKeys)
+        settings.setValue(key.strKey, this->*key.pMember);
 }
 
 bool DltItemSettings::operator==(const DltItemSettings &other) const
 {
-    for (const IntKey &key : kIntKeys) {
-        if (this->*key.pMember != other.*key.pMember)
-            return false;
-    }
-    for (const Key<bool> &key : kBoolKeys) {
-        if (this->*key.pMember != other.*key.pMember)
-            return false;
-    }
     // QString treats null and empty as equal, so an unset path and one read back as empty do not
     // count as a change.
-    return strFibexFile == other.strFibexFile;
+    return sameMembers(kIntKeys, *this, other) && sameMembers(kBoolKeys, *this, other)
+           && sameMembers(kTextKeys, *this, other);
 }
